Relationship types read from a strict Open XML file are recognised only when the strict type ends in the same name as the transitional one. The document property relationships are spelled differently there: `extended-properties` becomes `extendedProperties`, and `custom-properties` becomes `customProperties`. A strict file's extended properties relationship therefore fails to match `kExtendedProperties`, and a caller looking for that part concludes that the file has none. `relationshipTypeIs` should accept the strict spelling of these two types as well. Every type that matches today must still match, and one property type must not be taken for the other.

`relationshipTypeIs` first accepts an exact match. Otherwise it requires `expected` to start with `kTransitionalRelBase` and `type` to start with `kStrictRelBase`, and then compares what follows each base. That rests on one assumption: the strict standard changes the base of a relationship type and leaves the last name alone. This holds for a type such as `kChart`, where both spellings end in `chart`, but it does not hold for the document property parts.

The transitional spelling writes those names with a hyphen, and the strict spelling writes them in camel case. Take `expected` as `kExtendedProperties` and `type` as the strict base followed by `extendedProperties`. The two strings differ, so the exact match fails. Both prefix tests pass, and the last line then compares `extendedProperties` with `extended-properties` and returns false. A correct strict file is thus treated as if the relationship had some unrelated type. The caller gets no error, only a part that seems to be absent.

The need is to know that a few names have a different strict form. I want to put that knowledge in a small table, `kRenamedRels`, whose rows pair the transitional name with the strict one. The file already describes namespaces as rows of views with a transitional and a strict member, so a `RelName` struct with the same two member names fits in beside `Spelling`. The function `strictRelNameIs` then answers whether a strict name stands for a given transitional name.

The obvious alternative is a rule instead of a table: drop each hyphen and capitalise the letter after it. It would cover both names without listing them, but it would also accept strict names that nobody has checked against the standard. Another option is to remove hyphens and ignore case on both sides, which is looser still. Two explicit rows are easier to verify, and an unexpected name keeps failing to match. I also don't want callers to compare against a second constant, because the point of `relationshipTypeIs` is that callers pass the transitional type and need not think about spellings.

The comparison of identical names has to stay, and it has to come first. It is what accepts nearly all strict types, including `chart`. It also means that the strict base followed by the hyphenated `extended-properties` is accepted today. That is not the proper strict form, but a writer that merely swaps the base would produce it, and refusing it now would lose a match that works. So `strictRelNameIs` returns true for equal names before it consults the table, and the table only adds matches.

With the new lines, the same example goes differently. The names `extendedProperties` and `extended-properties` are not equal, so the loop looks for the row whose `transitional` member is `extended-properties`. It finds the first row, whose `strict` member is `extendedProperties`, and returns true. If `type` ends in `customProperties` while `expected` is still `kExtendedProperties`, the same row is found, its `strict` member differs, and the result is false. For `kChart` against the strict `chart`, the equality test answers before the loop starts, as the plain comparison does today.

The other guards stay as they are. `kCoreProperties` lies under the package base, so it still matches only itself, and so does any other expected type outside `kTransitionalRelBase`. A type that puts `extendedProperties` under the transitional base is not accepted either, because `type` must start with `kStrictRelBase` before the names are compared. That combination belongs to neither spelling, so I see no reason to allow it.

There is a small risk that the table and the relationship constants drift apart, since the row holds the hyphenated name as a literal. To guard against that, I make the helper functions `constexpr` and add static assertions that take the name from `rel::kExtendedProperties` itself through `relNameOf`. A typing mistake in that row, or a change to the constant, then stops the build. `custom-properties` has no constant that I know of, so its assertion uses the literal name. I still include the row, because the function takes any type string and this is the same renaming. `relNameOf` calls `substr` with the length of the transitional base, so it may only be given a type under that base; the existing guard in `relationshipTypeIs` ensures this at run time.

Two comments need attention. The one at the top of the file says that the twin is accepted by comparing what follows each common base, which is no longer the whole account, so it should mention the renamed property types. The one inside `relationshipTypeIs` gives `kChart` and `kCoreProperties` as examples, and `kExtendedProperties` belongs beside them as the case where the two names differ.

A test should pin down that `kExtendedProperties` matches the strict base followed by `extendedProperties`, and likewise the custom pair when the transitional type is passed as a string. It should check that the two are not interchangeable, and that the hyphenated name under the strict base still matches. Workbook and presentation code calls `relationshipTypeIs` with its own relationship types, and the matches it relies on should be unaffected, since the equality path is unchanged. Whether any caller currently looks up extended properties in a strict file still has to be checked, but the answer it gets should be right either way.

@@ -3,7 +3,9 @@
  * prefix. Lookups from an Ns scan that table. namespaceOfUri goes the other way, accepting either
  * spelling and caching the last match per thread, since element matching calls it constantly.
  * Relationship types get their strict twin accepted by comparing what follows each spelling's
- * common base. The chart-uri tests go through namespaceOfUri, so both spellings count.
+ * common base. The document property types also change that last name in the strict spelling, so
+ * a second, much smaller table pairs their names. The chart-uri tests go through namespaceOfUri,
+ * so both spellings count.
  */
 #include "engine/package/Namespaces.h"
 
@@ -21,6 +23,13 @@
     std::string_view transitional;
     std::string_view strict;  // empty when the namespace has one spelling
     std::string_view prefix;
+};
+
+// The name that ends an Office relationship type, for the types whose strict spelling changes the
+// name as well as the base.
+struct RelName {
+    std::string_view transitional;
+    std::string_view strict;
 };
 
 // One row for each Ns except None, Unknown and Count. Each view is built from a whole string
@@ -64,6 +73,35 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::string_view kStrictRelBase = "http://purl.oclc.org/ooxml/officeDocument/relationships/";
 
+// The document property parts: hyphenated in the transitional spelling, camel case in the strict
+// one. A type that is not listed here has the same name in both.
+constexpr std::array<RelName, 2> kRenamedRels{{
+    {"extended-properties", "extendedProperties"},
+    {"custom-properties", "customProperties"},
+}};
+
+// The name that ends a transitional type, which must be under kTransitionalRelBase.
+constexpr std::string_view relNameOf(std::string_view transitionalType) {
+    return transitionalType.substr(kTransitionalRelBase.size());
+}
+
+// Whether strictName, read after kStrictRelBase, stands for the transitional name.
+constexpr bool strictRelNameIs(std::string_view strictName, std::string_view transitionalName) {
+    // This comes first for the renamed types too: a writer that only swaps the base leaves the
+    // hyphenated name under the strict one, and its meaning is just as clear.
+    if (strictName == transitionalName) return true;
+    for (const RelName& r : kRenamedRels) {
+        if (r.transitional == transitionalName) return r.strict == strictName;
+    }
+    return false;
+}
+
+// Ties the table to the constant that callers pass, so that the two cannot drift apart.
+static_assert(strictRelNameIs("extendedProperties", relNameOf(rel::kExtendedProperties)));
+static_assert(strictRelNameIs("customProperties", "custom-properties"));
+static_assert(!strictRelNameIs("customProperties", relNameOf(rel::kExtendedProperties)));
+static_assert(strictRelNameIs("chart", relNameOf(rel::kChart)));
+
 }  // namespace
 
 const char* uriOf(Ns ns) {
@@ -105,8 +143,10 @@
     // Only types under the transitional officeDocument base have a strict twin here. For example,
     // expected kChart and type ".../purl.oclc.org/ooxml/officeDocument/relationships/chart" both
     // leave "chart" and match. kCoreProperties, under the package base, matches only itself.
+    // kExtendedProperties leaves "extended-properties" where its strict twin leaves
+    // "extendedProperties"; strictRelNameIs knows such pairs.
     if (!expected.starts_with(kTransitionalRelBase) || !type.starts_with(kStrictRelBase)) return false;
-    return type.substr(kStrictRelBase.size()) == expected.substr(kTransitionalRelBase.size());
+    return strictRelNameIs(type.substr(kStrictRelBase.size()), relNameOf(expected));
 }
 
 bool isChartGraphicUri(std::string_view uri) {
